When a receipt printer's host name resolves to more than one address, a TCP send only tries the first one. If that address refuses or never answers, the job fails with "cannot connect to", even though the printer may be listening on the next address. A name with both an IPv6 and an IPv4 entry is enough to cause this.

Connecting should go on to the other resolved addresses, still within the one timeout for the send, and a silent address must not use up the time of those after it. The receipt must not be sent again to another address once a connection exists.

The connect step in SendTcp takes the list that getaddrinfo fills in and uses only its head. It creates one socket from found->ai_family, calls connect once with found->ai_addr and frees the list straight away. The comment above it says so openly: only the first resolved address is tried. Whatever else the resolver returned is gone before the outcome of that one connect is known.

This matters because the hints ask for AF_UNSPEC, so a name can come back with an IPv6 and an IPv4 address together. Many receipt printers probably listen on IPv4 only. If the resolver puts the IPv6 address first, the send fails although the printer is reachable, and the user sees a connect error that names the right host and port.

Take a name that resolves to ::1 and then 127.0.0.1, with a printer listening on 127.0.0.1 port 9100. Under the present lines the connect to ::1 is refused, either directly through errno or later through SO_ERROR, and both paths return the "cannot connect to" failure. Under the new lines the refusal yields an empty TSocket, the loop moves on to 127.0.0.1, and that connected socket is used for the job.

A refusal is the easy case because it comes back quickly. An address that swallows packets is harder. Today WaitFor sits on that one socket until the deadline. If I simply looped over the list with the same deadline, the first silent address would consume all of the time and the second would be polled with a timeout of 0. So the loop also needs a rule for dividing the time.

I give each address an even share of the time still left: (deadline - now) / left, where left counts the addresses not yet finished with, including the current one. With a timeout of 10 seconds and two addresses, a silent first address gets about 5 seconds, and the second may then use whatever remains. If the first one refuses at once, almost nothing has been spent and the second gets nearly the full 10 seconds.

When there is only one address, left is 1, so the share is the whole remaining time and the attempt deadline equals the send's deadline. A numeric address or a name with a single entry therefore waits exactly as long as it does now. That is the ordinary printer setting, and I want it unaffected.

There is a trade-off for names with several addresses. A first address that needs 6 of the 10 seconds to accept a connection succeeds today, but with two addresses it is given up after about 5. I accept that, because an address this slow on a till network is unlikely, while a dead first address otherwise makes the whole list useless. Time spent on a silent address also leaves less for sending and for the status byte, which follows from keeping one deadline for the send.

I considered opening all the connections in parallel and keeping the first that completes. That would be faster with a dead address, but it would open connections that are then dropped without data. Some receipt printers probably serve one connection at a time, so a stray second connection to the same device could get in the way of the real one. Trying the addresses in the resolver's order also respects its preference and keeps the code close to the existing single connect.

Fallback has to stop at the connect. Once a socket is connected and bytes have gone out, a second address may well belong to the same printer, and sending the stream again could print part of a receipt twice. ConnectAny therefore returns one connected socket and the send loop works on that socket alone. I state this at the point where a send error returns its failure, since a later reader might be tempted to retry there.

Ownership needs some care. The list now has to live across several connect attempts, so I wrap it in a small class that calls freeaddrinfo in its destructor, in the manner of TSocket. It also counts its entries, which the time division needs. The descriptor of a failed attempt is closed when its TSocket goes out of scope, before the next attempt starts.

The connected socket has to leave the helper that made it, and TSocket cannot be returned from a named local today because its copy constructor is deleted. I add a move constructor that takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. That brings in the utility header. Assignment stays deleted, since nothing here assigns one socket to another.

Two edge cases fall out without extra code. If the deadline has already passed when an attempt begins, the share is negative and the attempt deadline lies in the past; Remaining clamps that to 0, so poll returns at once. If a socket cannot be created for one family, for instance because IPv6 is switched off, that entry gives an empty TSocket and the next one is tried, whereas today that also ends the send.

The failure text stays as it is, with the host name and port. Listing a reason per address would tell more, but the message probably reaches the person at the till, who needs to know which printer is unreachable. When no address connects, the result is the same Failed state with the same text. The comment at the top of the source gains a sentence on the address order and the shared time, because it already describes how the deadline is kept.

The existing tests send to fake printers through their own addresses, including a silent one and an offline one, and these probably resolve to a single entry, so they should not notice the change. A useful new test would take a name that resolves to both loopback addresses, listen on the second only and expect Completed; it depends on the resolver setup of the machine, so it has to skip where the name gives just one address. A second one would use a name whose addresses all refuse and check that the "cannot connect to" text comes back within the timeout.

@@ -2,7 +2,9 @@
  * Delivers finished receipt bytes by address kind: TCP and device files are written here with
  * POSIX calls, raw CUPS jobs go to the CUPS job helper, and page or PDF addresses fail. A TCP send
  * keeps one deadline, set from the timeout at the start, across connecting, sending and waiting
- * for the status byte, and every wait goes through poll so no step outlasts it.
+ * for the status byte, and every wait goes through poll so no step outlasts it. A host name with
+ * several addresses is tried address by address, each connect getting an even share of the time
+ * still left.
  */
 #include "printing/TRawPrinterPort.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -34,12 +37,40 @@
             ::close(fd_);
         }
     }
+    // Hands the descriptor on, so a connected socket can be returned; the source closes nothing.
+    TSocket(TSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
     [[nodiscard]] int Fd() const { return fd_; }
 
 private:
     int fd_;
+};
+
+// Owns the list getaddrinfo allocates, which has to outlive every connect attempt.
+class TAddressList {
+public:
+    explicit TAddressList(addrinfo* first)
+        : first_(first) {}
+    ~TAddressList() {
+        if (first_ != nullptr) {
+            ::freeaddrinfo(first_);
+        }
+    }
+    TAddressList(const TAddressList&) = delete;
+    TAddressList& operator=(const TAddressList&) = delete;
+    [[nodiscard]] const addrinfo* First() const { return first_; }
+    [[nodiscard]] int Count() const {
+        int count = 0;
+        for (const addrinfo* entry = first_; entry != nullptr; entry = entry->ai_next) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    addrinfo* first_;
 };
 
 // Clamped at 0 because a negative poll timeout waits forever; a passed deadline makes poll return
@@ -61,6 +92,47 @@
         }
         return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Connects to one resolved address; a refusal or a passed deadline gives a TSocket without a
+// descriptor. The socket is non-blocking so connect cannot outlast the deadline.
+TSocket ConnectOne(const addrinfo& target, std::chrono::steady_clock::time_point deadline) {
+    TSocket socket(::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            target.ai_protocol));
+    if (socket.Fd() < 0) {
+        return TSocket(-1);
+    }
+    if (::connect(socket.Fd(), target.ai_addr, target.ai_addrlen) == 0) {
+        return socket;
+    }
+    if (errno != EINPROGRESS) {
+        return TSocket(-1);
+    }
+    // A connect still in progress is finished by waiting until the socket is writable and reading
+    // SO_ERROR, which holds the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (!WaitFor(socket.Fd(), POLLOUT, deadline)
+        || ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return TSocket(-1);
+    }
+    return socket;
+}
+
+// Tries the addresses in the resolver's order and returns the first that connects. Each gets an
+// even share of the time left, so a silent address leaves time for those after it; the last or
+// only one may use all of it.
+TSocket ConnectAny(const TAddressList& addresses, std::chrono::steady_clock::time_point deadline) {
+    int left = addresses.Count();
+    for (const addrinfo* entry = addresses.First(); entry != nullptr; entry = entry->ai_next) {
+        const auto now = std::chrono::steady_clock::now();
+        TSocket socket = ConnectOne(*entry, now + (deadline - now) / left);
+        if (socket.Fd() >= 0) {
+            return socket;
+        }
+        --left;
+    }
+    return TSocket(-1);
 }
 
 TPrintJob Fail(const std::string& text) {
@@ -96,26 +168,10 @@
         || found == nullptr) {
         return Fail("unknown printer host " + address.Host);
     }
-    // Only the first resolved address is tried; the socket is non-blocking so connect cannot
-    // outlast the deadline.
-    TSocket socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            found->ai_protocol));
-    const int connected =
-        socket.Fd() < 0 ? -1 : ::connect(socket.Fd(), found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (socket.Fd() < 0 || (connected != 0 && errno != EINPROGRESS)) {
+    const TAddressList addresses(found);
+    const TSocket socket = ConnectAny(addresses, deadline);
+    if (socket.Fd() < 0) {
         return Fail("cannot connect to " + address.Host + ":" + port);
-    }
-    // A connect still in progress is finished by waiting until the socket is writable and reading
-    // SO_ERROR, which holds the outcome.
-    if (connected != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(socket.Fd(), POLLOUT, deadline)
-            || ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0) {
-            return Fail("cannot connect to " + address.Host + ":" + port);
-        }
     }
     // The status request goes behind the job bytes in one stream, so the printer reads it only
     // after the job.
@@ -132,6 +188,8 @@
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
+            // No further address is tried once connected: it may be the same printer, which
+            // would then print the start of the job twice.
             return Fail(std::string("sending to the printer failed: ") + std::strerror(errno));
         }
         sent += static_cast<std::size_t>(written);
